The print report benchmark gives the cost of reading one report as a single `readers` figure in whole milliseconds. When that figure grows, nothing in the output says which section reader is responsible, and a reader that takes less than a millisecond would not register in that unit anyway. Please have the benchmark also print a line for each reader it runs on the report from the middle of the document, with a name and its median time in microseconds, directly below the `readers` line. The existing lines must keep their wording and meaning, and the usage comment should describe the new output.

`readAll` calls every reader of one report in a row: the photo list, the report number, the inspection date and time, and then the sections from weather to equipment. `main` starts a `QElapsedTimer` before the call, reads `elapsed()` after it, and collects one number per run. The program then prints the median of those numbers after the word `readers`, and that number is all it says about reading.

That is enough to notice that reading has become slower, but not to find out why. More than twenty reader calls stand behind the figure. If one of them starts to scan a table, the total moves and the developer has to take `readAll` apart by hand or reach for a profiler. The benchmark already runs each of these calls separately, so it is the natural place to time them separately.

The unit is the second limit. `elapsed()` returns whole milliseconds, which suits the sum but not its parts. A reader that takes 400 microseconds would be 0 in that unit, and so would one that takes 40, although one costs ten times as much as the other. The single readers therefore need `nsecsElapsed()`, and I print the result in microseconds. Nanoseconds would suggest a precision that one run of a query does not have.

I wrap each call in a small template, `timed`, which takes a name and a callable, runs the callable and appends a `ReaderTime` with the name and the nanoseconds. `readAll` returns these entries as a vector. The calls stay in one function in their present order, so that function still reads as the list of what the benchmark covers.

One alternative is a table of function pointers at namespace scope, walked by a loop. The readers take between zero and six columns, some take an extra number, two depend on a flag, and two do not take the id at all. Every table entry would need the same long parameter list, often with unused parameters. Lambdas that capture the locals of `readAll` avoid that, and a template parameter takes them without the indirection of `std::function`.

Another alternative is a second loop that measures each reader on its own, apart from the loop behind `readers`. That would leave the total untouched by any extra clock reads, but the parts would then come from different runs than the sum, and the reading would be done twice. Taking both from the same run keeps them comparable. The price is two clock reads and one small append per reader, which should be negligible next to a database query.

The shared columns need some care. Today the array `c` of six `CWjTextColumn` is passed from one reader to the next without being cleared, so a later reader may find blocks left by an earlier one. I keep one array per run, in the same order, and do not give each reader fresh columns. The work behind the `readers` figure thus stays the same, and new values can be set against older ones.

The telephone notice and the notice are read only when their print status says so. I put the flag check and the read into the same callable. The cost of asking then belongs to the reader's line, and the entry exists even when the section is switched off. This also means that every run yields the same number of entries in the same order, so a position in the vector always stands for the same reader.

`medianOfReader` relies on exactly that. It takes the entry at one position from every recorded run and passes the values to the existing `median`. I prefer this to a map keyed by name, because a map would print the lines in alphabetical order and lose the order of the calls. The tasks are read twice with different types, so they get the names `tasks1` and `tasks2`; otherwise the two lines could not be told apart.

The first run stays out of the figures, as it does now, because it warms the page cache. In the loop I read `elapsed()` into `ms` immediately after `readAll` returns, and store both `ms` and the entries only when `i` is greater than 0. The loop goes up to and including `runs`, so at least one recorded run exists as long as `runs` is at least 1. The argument handling probably guarantees that, and the printing loop depends on it when it looks at the first recorded run.

Take four recorded runs in which the weather reader needs 410000, 430000, 420000 and 500000 nanoseconds, while the whole of `readAll` takes a little over 12 milliseconds each time. The present lines print `readers 12` and nothing about the weather. With the new lines the output still says `readers 12`, and below it stands `reader weather 425`: the sorted middle values are 420000 and 430000, their mean is 425000, and the division by 1000 gives microseconds.

The new figures have a limit in how they may be read. Each line is the median of its own reader, so the lines need not add up to the `readers` value, whose median may come from a different run. The readers also run one after another on the same database, so an early one probably pays for pages that a later one finds in the cache. The lines show where the time goes in this order, not what a reader would cost in isolation.

The new lines begin with `reader` and come directly after `readers`, before the report is printed to PDF, so they are already written to the stream if a later step ends the program early. A script that picks lines by their first word still finds what it found before, whereas one that counts lines would have to be adapted. The comment at the top has to name the new line and its unit, since it now promises milliseconds for everything.

If a test is written for this, it should not look at the times themselves. It can pin that one `readers` line is followed by `reader` lines with distinct names and non-negative whole numbers, that the names and their order are the same for a `RUNS` of 1 and of 5, and that a report without notices still gives the `telephone_notice` and `notice` lines. `QVector` also needs its own include here, because this file now uses it directly.

@@ -1,12 +1,14 @@
 // The daily report printout to PDF on the benchmark sample: one report from
 // the middle of the document, repeated, and every report of the document in
-// one job, next to the floor of running the report's section readers alone.
+// one job, next to the floor of running the report's section readers alone,
+// all together and reader by reader.
 //
 //   kvxbench_printreport SAMPLE OUTDIR [RUNS]
 //
-// Prints on standard output, in milliseconds (medians of RUNS runs, the
-// whole job once):
+// Prints on standard output, MS in milliseconds and US in microseconds
+// (medians of RUNS runs, the whole job once):
 //   readers MS        every section reader and the photo list of the report
+//   reader NAME US    one of these alone, a line each in the order they run
 //   report MS PAGES   the report to PDF (both passes, photos included)
 //   all MS REPORTS PAGES   every report of the document in one job
 // Timed inside the process, without start-up and without opening the
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,41 +47,82 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-void readAll(CWjPrintoutReport &report, int id)
+// What one reader took in one run, under the name its line prints.
+struct ReaderTime
+{
+    const char *name;
+    qint64 nsecs;
+};
+
+template <typename Reader>
+void timed(QVector<ReaderTime> &times, const char *name, Reader read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    read();
+    times.append(ReaderTime { name, timer.nsecsElapsed() });
+}
+
+// The median over the runs of the reader at this place, in nanoseconds.
+qint64 medianOfReader(const QList<QVector<ReaderTime>> &runs, int place)
+{
+    QList<qint64> values;
+    for (const QVector<ReaderTime> &times : runs)
+        values << times.at(place).nsecs;
+    return median(values);
+}
+
+// The times come back in the order of the calls. Every run makes the same
+// calls, so a place stands for the same reader in all of them; the columns
+// are shared by the readers of a run.
+QVector<ReaderTime> readAll(CWjPrintoutReport &report, int id)
 {
     report.current_entry_id = id;
-    QMap<int, QList<CWjPhotoIdent>> photos;
-    report.get_photo_idents(id, photos);
-    report.get_report_number();
-    report.get_inspection_datime();
+    QVector<ReaderTime> times;
     CWjTextColumn c[6];
-    report.get_weather(id, c[0]);
-    report.get_attendee(id, c[0], c[1]);
-    double hours = 0;
-    report.get_workforce(id, c[0], c[1], c[2], c[3], c[4], c[5], hours);
-    report.get_progress(id, c[0]);
-    report.get_acceptance(id, c[0], c[1]);
-    report.get_incidents(id, c[0]);
-    report.get_measures(id, c[0], c[1]);
-    report.get_tasks(id, 1, c[0], c[1]);
-    report.get_interventions(id, c[0]);
-    report.get_defects(id, c[0], c[1], c[2]);
-    report.get_anonymous_defects(id, c[0]);
-    report.get_advantage(id, c[0], c[1], c[2]);
-    report.get_invalidities(id, c[0], c[1], c[2]);
-    report.get_concerns(id, c[0], c[1]);
-    report.get_tasks(id, 2, c[0], c[1]);
-    report.get_tests(id, c[0]);
-    if (report.get_printStatus4TelephoneNotice(id))
-        report.get_telephone_notice(id, c[0], c[1], c[2]);
-    if (report.get_printStatus4Notice(id))
-        report.get_notice(id, c[0]);
-    report.get_materials(id, c[0]);
-    report.get_sample(id, c[0]);
-    report.get_documents(id, c[0], c[1], c[2]);
-    int operating = 0;
-    int downtime = 0;
-    report.get_equipment(id, c[0], c[1], c[2], operating, downtime);
+    timed(times, "photos", [&] {
+        QMap<int, QList<CWjPhotoIdent>> photos;
+        report.get_photo_idents(id, photos);
+    });
+    timed(times, "report_number", [&] { report.get_report_number(); });
+    timed(times, "inspection_datime", [&] { report.get_inspection_datime(); });
+    timed(times, "weather", [&] { report.get_weather(id, c[0]); });
+    timed(times, "attendee", [&] { report.get_attendee(id, c[0], c[1]); });
+    timed(times, "workforce", [&] {
+        double hours = 0;
+        report.get_workforce(id, c[0], c[1], c[2], c[3], c[4], c[5], hours);
+    });
+    timed(times, "progress", [&] { report.get_progress(id, c[0]); });
+    timed(times, "acceptance", [&] { report.get_acceptance(id, c[0], c[1]); });
+    timed(times, "incidents", [&] { report.get_incidents(id, c[0]); });
+    timed(times, "measures", [&] { report.get_measures(id, c[0], c[1]); });
+    timed(times, "tasks1", [&] { report.get_tasks(id, 1, c[0], c[1]); });
+    timed(times, "interventions", [&] { report.get_interventions(id, c[0]); });
+    timed(times, "defects", [&] { report.get_defects(id, c[0], c[1], c[2]); });
+    timed(times, "anonymous_defects", [&] { report.get_anonymous_defects(id, c[0]); });
+    timed(times, "advantage", [&] { report.get_advantage(id, c[0], c[1], c[2]); });
+    timed(times, "invalidities", [&] { report.get_invalidities(id, c[0], c[1], c[2]); });
+    timed(times, "concerns", [&] { report.get_concerns(id, c[0], c[1]); });
+    timed(times, "tasks2", [&] { report.get_tasks(id, 2, c[0], c[1]); });
+    timed(times, "tests", [&] { report.get_tests(id, c[0]); });
+    // The flag belongs to the reader's time, and its line stays without it.
+    timed(times, "telephone_notice", [&] {
+        if (report.get_printStatus4TelephoneNotice(id))
+            report.get_telephone_notice(id, c[0], c[1], c[2]);
+    });
+    timed(times, "notice", [&] {
+        if (report.get_printStatus4Notice(id))
+            report.get_notice(id, c[0]);
+    });
+    timed(times, "materials", [&] { report.get_materials(id, c[0]); });
+    timed(times, "sample", [&] { report.get_sample(id, c[0]); });
+    timed(times, "documents", [&] { report.get_documents(id, c[0], c[1], c[2]); });
+    timed(times, "equipment", [&] {
+        int operating = 0;
+        int downtime = 0;
+        report.get_equipment(id, c[0], c[1], c[2], operating, downtime);
+    });
+    return times;
 }
 
 int pages(const CWjPrintoutReport &report)
@@ -130,14 +174,22 @@
     QElapsedTimer timer;
 
     QList<qint64> readers;
+    QList<QVector<ReaderTime>> readerRuns;
     for (int i = 0; i <= runs; ++i) {
         CWjPrintoutReport report(nullptr, { middle });
         timer.start();
-        readAll(report, middle);
-        if (i > 0) // the first run warms the page cache
-            readers << timer.elapsed();
+        const QVector<ReaderTime> times = readAll(report, middle);
+        const qint64 ms = timer.elapsed();
+        if (i > 0) { // the first run warms the page cache
+            readers << ms;
+            readerRuns << times;
+        }
     }
     out() << "readers " << median(readers) << '\n';
+    for (int place = 0; place < readerRuns.at(0).size(); ++place) {
+        out() << "reader " << readerRuns.at(0).at(place).name << ' '
+              << medianOfReader(readerRuns, place) / 1000 << '\n';
+    }
 
     QList<qint64> single;
     int singlePages = 0;
